The publish bridge test covers publishes made by coroutines, but not the route for callers that are not coroutines, which queue a burst of messages with a callback each and then flush it. A regression there would go unnoticed. Extend the delivery test so that a queued and flushed burst must be fully acknowledged, on the caller's own thread, and reach the subscriber whole and in order.

MessageGatewayService offers two ways to publish: the coroutine publish_message, and queue_publish with a completion callback, followed by flush_publishes when the caller knows its burst is over. The delivery test ends once the last message of its per-thread bursts has been compared and next[t] advanced. Those bursts probably all go through publish_message, which still has to be checked against the rest of PublishThread. The callback route would then have no check here of its answers, the thread they arrive on, or the order of its messages.

I give PublishThread a second way to publish, called queue. It posts one handler to io_, queues every payload from that handler and flushes at the end, as a session that has read several publishes at once would do. Each answer goes into acked_ under mutex_ and notifies done_, so wait_for serves both kinds of publish without change. I keep the recording in a small local lambda, because queue_publish can answer in two ways: it either runs the callback later or returns a refusal and drops the callback unrun. Passing the same lambda to both outcomes means that a refused publish appears as a failed acknowledgement with its reason, instead of as a wait that runs out after 20 seconds.

I put the new checks at the end of the existing delivery test rather than in a separate one. By then the subscriber has received the messages of the earlier bursts, so its subscription is known to work and a new test would have to establish that again. The queued burst gets its own topic, /burst/queued, and its own PublishThread. I keep it at 100 messages, because the aim is to cover the route and not to put more load on the bus.

As an example, take the payload with i equal to 0. Under the present lines nothing is ever published on /burst/queued, and the test is over after the last ++next[t]. Under the new lines, the first message received after that loop must have the topic /burst/queued and the payload payload_of(kThreads, 0), and the hundredth must have payload_of(kThreads, 99). If message 5 were lost, the sixth receive would return payload 6 and the comparison for i equal to 5 would fail.

queue_publish moves from the topic and payload it is given, so the handler passes it fresh copies for each message; otherwise the second publish could go out with an empty topic. The checks on acknowledgements use the index only to label failures, since I do not want to demand an order of answers that the service does not promise. The test also does not prove that the flush saves time: without it, the batch would probably still go out after a few quiet turns. It pins down that flushing neither loses, reorders nor misdirects anything.

@@ -62,6 +62,27 @@
             },
             asio::detached);
       }
+    });
+  }
+
+  // Queues one publish for each payload from one handler and flushes them,
+  // as a session that is not a coroutine does with the publishes of one read.
+  void queue(std::string topic, std::vector<std::string> payloads) {
+    asio::post(io_, [this, topic, payloads = std::move(payloads)] {
+      for (std::size_t i = 0; i < payloads.size(); ++i) {
+        const auto record = [this, index = static_cast<int>(i)](RpcResult<> result) {
+          const bool own = std::this_thread::get_id() == thread_.get_id();
+          std::lock_guard lock(mutex_);
+          acked_.push_back(Acked{index, std::move(result), own});
+          done_.notify_all();
+        };
+        // Both are moved from.
+        std::string to = topic;
+        std::string payload = payloads[i];
+        auto refused = service_.queue_publish(to, payload, io_.get_executor(), record);
+        if (refused) record(std::unexpected(std::move(*refused)));
+      }
+      service_.flush_publishes(io_.get_executor());
     });
   }
 
@@ -130,6 +151,25 @@
     EXPECT_EQ(message->payload, payload_of(t, next[t])) << "thread " << t;
     ++next[t];
   }
+
+  // The same holds of a burst that is queued with callbacks and flushed.
+  constexpr int kQueued = 100;
+  PublishThread session(service);
+  std::vector<std::string> queued;
+  for (int i = 0; i < kQueued; ++i) queued.push_back(payload_of(kThreads, i));
+  session.queue("/burst/queued", std::move(queued));
+  auto acked = session.wait_for(kQueued);
+  ASSERT_TRUE(acked) << "the queued burst was not acknowledged";
+  for (const auto& ack : *acked) {
+    EXPECT_TRUE(ack.result) << "queued publish " << ack.index << ": " << ack.result.error().message;
+    EXPECT_TRUE(ack.on_own_thread) << "queued publish " << ack.index;
+  }
+  for (int i = 0; i < kQueued; ++i) {
+    auto message = subscriber.receive(10s);
+    ASSERT_TRUE(message) << "queued message " << i << " never came";
+    EXPECT_EQ(message->topic, "/burst/queued");
+    EXPECT_EQ(message->payload, payload_of(kThreads, i));
+  }
 }
 
 TEST(PublishBridge, EveryPublishOfABurstHearsWhyThePublisherCouldNotBeMade) {
